The identifier tests say little about installed plugins. The lookup is tried with one built-in synthesiser and one misspelling, so nothing here pins which instrument wins when two share an identifier, that effects stay out, or that a removed instrument is no longer found. Records are built by hand or from a null component, never from a real one. The read-back cases also skip codes that change or become unreadable as text. Please cover these behaviours as they work today, and leave the component registry as each test found it.

The lookup test asks for "aumu/dls /appl", checks the subtype of the result, and then checks that "aumu/dls/appl" finds nothing. That pins exact comparison for one missing space and little more. A lookup that returned the last match instead of the first, or that worked from a stale list, would probably pass it just as well.

The declarations promise more than that. The instrument list is documented as being in the registry's order with duplicates kept, and as asking the registry afresh on every call, while findPluginWithIdentifier returns the first listed instrument with an equal identifier. These rules decide which plugin a user gets when two installations share their codes, so they deserve a test of their own.

The built-in instruments cannot show any of this, because a test should not depend on a duplicate happening to be present. The platform header declares AudioComponentRegister and AudioComponentUnregister, and it allows the same description to be installed more than once. I can therefore install two instruments with identical codes and different names, and the name tells me which one the lookup picked.

The registry is shared by the whole process, so a leftover component could disturb other tests. A failed ASSERT_TRUE returns from the test early, which would skip any cleanup written at the end of the body. I prefer a small scope object, InstalledComponent, whose destructor unregisters the component. It also has a remove function, because the duplicate test needs to take the first instrument away halfway through. After remove the pointer is reset, so the destructor does not unregister a second time.

The component needs a factory, but these tests only list and look up, so nothing should ever instantiate it. I pass a function that returns nothing instead of an empty std::function. Registration then receives a callable value, and I do not have to write a fake unit that serves no check here.

With both duplicates installed under "aumu/tst1/tsts", the list filtered by that identifier should give the names First and Second in that order, and the lookup should give First. Once First is removed, the same call should give Second, and once Second is removed it should find nothing. This one sequence covers order, duplicates and the fresh query. The test begins by asserting that the identifier is free, so a clash with some installed plugin would fail at once with a clear cause.

I compare only the entries with the test's own identifier, and I leave the length of the whole list alone. The registry also holds the platform's own instruments and may load component modules from directories named in the environment. A check on the total number or on absolute positions would therefore depend on the machine.

An effect needs a separate case. A component of type aufx can be registered in the same way, but the catalogue is for instruments, so neither the list nor the lookup should report "aufx/tst1/tsts". The existing test cannot notice an unfiltered list, because the identifiers it asks about are both of type aumu.

The read-back table covers kDLS, a zero subtype and three zero codes. The zero cases show one way in which a code is lost, but there are others. A subtype of 0x61006263 is written only up to its zero byte, which gives "aumu/a/appl", and that reads back with the subtype 0x61202020. The bytes after the zero are gone, and spaces stand in their place.

A byte outside ASCII changes the code in a different way. The subtype 0x54E97374 is written as "T\xc3\xa9st", because the byte 0xE9 is treated as Latin-1 and becomes two bytes of UTF-8. The text is then five bytes long, and reading keeps the first four, so the result is 0x54C3A973. The header states that such codes do not read back to the same value, and the new case fixes the exact value that comes out.

The most surprising code contains a slash. The subtype 0x612F6220 is the text "a/b ", so the identifier becomes "aumu/a/b /appl". That has four parts, and since descriptionFromIdentifier accepts exactly three, the whole description reads as zeros. I want this recorded as present behaviour. Escaping the slash would change an identifier that clients may already hold, and that is a decision for the host and not for its tests.

These codes matter to the lookup too, because it compares text and does not parse. An instrument whose identifier reads back wrongly should still be found by that identifier, and the record should carry the true codes. I install one instrument with the Latin-1 subtype and one with the slash subtype, check that parsing the identifier does not give the installed codes, and then check that the lookup does. If somebody later rewrites the lookup to compare parsed codes, this test will object.

The null component test has a quieter gap. It checks that the identifier is "//", but a code such as 0x00616263 is also written as empty text, because its top byte is zero. The identifier alone therefore does not prove that the codes are zero. An overload of codesOf for records lets me compare all three with kNone directly. Next to it I add a record made from a real component with both names given, and check its codes and its dictionary form. I leave absent names on a real component alone, since the declaration speaks of "Unknown" names only when no component is given.

Finally, the lookup should reject a few more near misses for the built-in synthesiser: the empty string, a trailing slash and an upper-case type. The present misspelling stays as one of them, so no check is lost. Each comes under a SCOPED_TRACE, so a failure names its identifier. Every expectation here follows from the documented contracts or from conversions that the file already exercises, and no production code has to change. The remaining assumption is that the test program links the platform's registration functions, which it probably does, because the catalogue itself relies on the same registry.

@@ -1,8 +1,12 @@
-// Plugin identifiers, four-character codes and the comma form.
+// Plugin identifiers, four-character codes, the comma form and the catalogue lookup by identifier.
 #include "AUHostEngine.h"
 #include "AUPluginEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,53 @@
 
 const Codes kDLS{kAudioUnitType_MusicDevice, kAudioUnitSubType_DLSSynth, kAudioUnitManufacturer_Apple};
 const Codes kNone{0, 0, 0};
+
+// The codes of the components that the tests install themselves.
+constexpr uint32_t kTestMaker = fourCC("tsts");
+const Codes kTestSynth{kAudioUnitType_MusicDevice, fourCC("tst1"), kTestMaker};
+
+Codes codesOf(const AUPluginDescription& record) {
+    return {record.type(), record.subtype(), record.mfr()};
+}
+
+AudioComponentDescription descriptionOf(const Codes& c) {
+    return {c.type, c.subtype, c.manufacturer, 0, 0};
+}
+
+// Factory of the test components, which are listed and looked up but never instantiated.
+AUAudioUnitPtr makeNothing(const AudioComponentDescription&, uint32_t, NSErrorPtr*) {
+    return nullptr;
+}
+
+// A component that is in the process-wide registry until remove() or the end of the scope, so a
+// test that fails half-way leaves nothing behind.
+class InstalledComponent {
+public:
+    InstalledComponent(const Codes& codes, std::string name)
+        : component_(AudioComponentRegister(descriptionOf(codes), std::move(name), "Maker", makeNothing)) {}
+    ~InstalledComponent() { remove(); }
+    InstalledComponent(const InstalledComponent&) = delete;
+    InstalledComponent& operator=(const InstalledComponent&) = delete;
+
+    void remove() {
+        if (component_) {
+            EXPECT_TRUE(AudioComponentUnregister(component_));
+        }
+        component_.reset();
+    }
+
+private:
+    AVAudioUnitComponentPtr component_;
+};
+
+// Names of the listed instruments that have this identifier, in the catalogue's order.
+std::vector<std::string> namesListedAs(const std::string& identifier) {
+    std::vector<std::string> names;
+    for (const auto& record : AUPluginEnumerator::listInstrumentPlugins()) {
+        if (record->pluginIdentifier() == identifier) names.push_back(record->name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -99,7 +150,8 @@
 }
 
 // The record identifier joins the three codes with slashes; a zero code gives an empty part, which
-// reads back as spaces, so a zero code does not survive the round trip.
+// reads back as spaces, so a zero code does not survive the round trip. Neither does a code with a
+// zero byte, a byte outside ASCII or a slash in it.
 TEST(Identifiers, RecordIdentifierAndItsReadBack) {
     struct Case {
         Codes codes;
@@ -113,6 +165,16 @@
          "aumu//appl",
          {kAudioUnitType_MusicDevice, kSpaces, kAudioUnitManufacturer_Apple}},
         {{0, 0, 0}, "//", {kSpaces, kSpaces, kSpaces}},
+        // The text ends at the zero byte; what followed it reads back as spaces.
+        {{kAudioUnitType_MusicDevice, 0x61006263, kAudioUnitManufacturer_Apple},
+         "aumu/a/appl",
+         {kAudioUnitType_MusicDevice, 0x61202020, kAudioUnitManufacturer_Apple}},
+        // 0xE9 is written as two UTF-8 bytes, which push the last letter out of the code.
+        {{kAudioUnitType_MusicDevice, 0x54E97374, kAudioUnitManufacturer_Apple},
+         "aumu/T\xc3\xa9st/appl",
+         {kAudioUnitType_MusicDevice, 0x54C3A973, kAudioUnitManufacturer_Apple}},
+        // The slash of "a/b " makes a fourth part, so the identifier reads as nothing.
+        {{kAudioUnitType_MusicDevice, 0x612F6220, kAudioUnitManufacturer_Apple}, "aumu/a/b /appl", kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
@@ -166,6 +228,18 @@
     EXPECT_EQ(record->pluginIdentifier(), "//");
     EXPECT_EQ(record->name(), "Unknown");
     EXPECT_EQ(record->manufacturer(), "Unknown");
+    // "//" alone would also fit codes that merely start with a zero byte.
+    EXPECT_EQ(codesOf(*record), kNone);
+}
+
+// The record of a component has the component's codes and both of its names.
+TEST(Identifiers, RecordOfComponentHasItsCodesAndNames) {
+    const AVAudioUnitComponent component(descriptionOf(kTestSynth), "Synth", "Maker", makeNothing, false);
+    auto record = AUPluginEnumerator::descriptionFromComponent(&component);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(codesOf(*record), kTestSynth);
+    EXPECT_EQ(record->dictionaryRepresentation(),
+              (nlohmann::json{{"name", "Synth"}, {"manufacturer", "Maker"}, {"identifier", "aumu/tst1/tsts"}}));
 }
 
 // The lookup compares identifiers exactly: "aumu/dls/appl" parses to the same codes but is not
@@ -174,5 +248,54 @@
     auto dls = AUPluginEnumerator::findPluginWithIdentifier("aumu/dls /appl");
     ASSERT_TRUE(dls);
     EXPECT_EQ(dls->subtype(), kAudioUnitSubType_DLSSynth);
-    EXPECT_FALSE(AUPluginEnumerator::findPluginWithIdentifier("aumu/dls/appl"));
-}
+    for (const std::string nearMiss : {"aumu/dls/appl", "aumu/dls /appl/", "AUMU/dls /appl", ""}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_FALSE(AUPluginEnumerator::findPluginWithIdentifier(nearMiss));
+    }
+}
+
+// Instruments with the same codes are all listed, and the lookup gives the one installed first.
+// Each call asks the registry again, so a removed instrument is gone from the next lookup.
+TEST(Identifiers, FindPluginWithIdentifierGivesFirstInstalled) {
+    const std::string identifier = "aumu/tst1/tsts";
+    ASSERT_FALSE(AUPluginEnumerator::findPluginWithIdentifier(identifier));
+    InstalledComponent first(kTestSynth, "First");
+    InstalledComponent second(kTestSynth, "Second");
+    EXPECT_EQ(namesListedAs(identifier), (std::vector<std::string>{"First", "Second"}));
+
+    auto found = AUPluginEnumerator::findPluginWithIdentifier(identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "First");
+
+    first.remove();
+    found = AUPluginEnumerator::findPluginWithIdentifier(identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Second");
+
+    second.remove();
+    EXPECT_FALSE(AUPluginEnumerator::findPluginWithIdentifier(identifier));
+}
+
+// The catalogue holds instruments only: an installed effect is neither listed nor found.
+TEST(Identifiers, FindPluginWithIdentifierPassesOverEffects) {
+    InstalledComponent effect({kAudioUnitType_Effect, fourCC("tst1"), kTestMaker}, "Effect");
+    EXPECT_TRUE(namesListedAs("aufx/tst1/tsts").empty());
+    EXPECT_FALSE(AUPluginEnumerator::findPluginWithIdentifier("aufx/tst1/tsts"));
+}
+
+// The lookup compares text, so it finds instruments whose identifier does not read back as their
+// codes.
+TEST(Identifiers, FindPluginWithIdentifierNeedsNoReadBack) {
+    const std::vector<std::pair<Codes, std::string>> cases{
+        {{kAudioUnitType_MusicDevice, 0x54E97374, kTestMaker}, "aumu/T\xc3\xa9st/tsts"},
+        {{kAudioUnitType_MusicDevice, 0x612F6220, kTestMaker}, "aumu/a/b /tsts"},
+    };
+    for (const auto& [codes, identifier] : cases) {
+        SCOPED_TRACE(identifier);
+        InstalledComponent instrument(codes, "Odd");
+        EXPECT_NE(codesOf(AUHostEngine::descriptionFromIdentifier(identifier)), codes);
+        auto found = AUPluginEnumerator::findPluginWithIdentifier(identifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(codesOf(*found), codes);
+    }
+}
